The start benchmark measures one build of the game per run. VT_START_BENCH_BINARY swaps in another build, so comparing two builds takes two separate runs. If the machine warms up or gets busy between those runs, the change looks like a difference between the builds.

I want to name a second build in VT_START_BENCH_BASELINE and have both measured in the same run, with their starts interleaved. The baseline's figures should appear under names starting with `baseline_`, and the difference between the builds under names starting with `over_baseline`. A missing first-frame figure should say which build failed. Without the variable, results stay as they are.

Today `startOnce` chooses the binary itself: it reads VT_START_BENCH_BINARY and falls back to `VT_BENCH_GAME_BINARY`. The comment there speaks of comparing two builds back to back, but one process only ever sees one value of that variable. The comparison therefore means running the whole benchmark twice and setting the counters of the two runs side by side. All samples of one build are then taken before any sample of the other, so a slow shift in machine speed lands entirely on one side.

An example shows the effect. Suppose two identical builds take 300 ms while the machine is quiet and 320 ms once it is busy. If the machine becomes busy between the two runs, the present code reports about 300 ms for one build and 320 ms for the other, which is a false 20 ms. With interleaved starts, a quiet round gives 300 and 300 and a busy round gives 320 and 320. The difference is 0 in both rounds, although the absolute figures still spread.

So the binary has to become an input of `startOnce`, and the benchmark function has to hold the state of each build. I put that state in a small `Build` struct: the path, the name used in messages, the counter prefix, the kept data folder and the two sample vectors. The alternative of registering the baseline as a further benchmark argument would fit the existing `window` and `kept` arguments. However, it would still run one build's samples as a block before the other's, and that block order is exactly what causes the trouble.

Within a round I also rotate which build starts first, using `(size_t(i) + j) % builds.size()`. A fixed order would give the second build any advantage left behind by the first start, such as warm shared libraries in the page cache. With two builds, even rounds begin with the game and odd rounds with the baseline. With one build the index is always 0, so the sequence of starts is the same as now.

Each build gets its own kept folder. One build could write data that the other reads differently or converts, and then the kept case would no longer measure an ordinary second start. The preparatory start therefore runs once per build, and every kept folder is removed at the end. For first starts nothing needs separating, because each sample already gets a fresh scratch folder.

For the result, subtracting one median from the other would discard the pairing. When no error occurs, entry i of both `outside` vectors comes from the same round, so I subtract entry by entry and pass the differences to `report` as `over_baseline`. If the game takes 310 ms and the baseline 302 ms in one round, that round contributes 8, and a positive value means the game is slower than the baseline. The differences use the time from fork to frame, since that is the time measured from outside the program. This relies on `report` leaving the caller's vectors in their original order, which I still have to check; it probably does, by working on a copy.

Failures need a little care. The message about a missing first-frame figure says "the game" today, which would be ambiguous with two builds, so it uses the build's name instead: "the game" as before, or "the baseline". The message for a failed spawn probably names the path already. The inner loop checks `error` before each start, so a failure stops sampling at once. The existing check then skips the case before any counter is reported, so vectors of unequal length never reach the subtraction. A baseline that does not know `--time-to-first-frame` should end in that same message.

An unset or empty VT_START_BENCH_BASELINE leaves one build with an empty prefix, so the counters keep the names `fork_to_frame` and `own`, and `samples` still counts the starts of the game. A check should pin that down first. After that, naming the same binary as the baseline should give equal numbers of samples for both builds and differences scattered around zero, and a baseline that prints nothing should produce the message naming the baseline.

@@ -4,6 +4,8 @@
 // before the fork to the moment the program says its first frame is drawn; the program's own
 // figure (--time-to-first-frame, which starts at the process start the kernel records) is
 // reported beside it. Run it pinned to the cores it is meant for: taskset -c 0,1.
+// With VT_START_BENCH_BASELINE set to a second build, the two are started in turn and the
+// difference of each pair of starts is reported too (above zero: slower than the baseline).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,11 +43,19 @@
   return pattern;
 }
 
-// One start of the game for one frame; nothing when it did not print its figure.
-std::optional<Sample> startOnce(bool window, const fs::path& dataDir, std::string& error) {
-  // VT_START_BENCH_BINARY: another build of the game, to compare two back to back.
-  const char* other = std::getenv("VT_START_BENCH_BINARY");
-  std::vector<std::string> words = {other && *other ? other : VT_BENCH_GAME_BINARY,
+// A build of the game under measurement, with its samples in the order of the rounds.
+struct Build {
+  std::string binary;
+  std::string name;    // in messages
+  std::string prefix;  // of its counters
+  fs::path keptDir = scratchDir();  // its own: another build may write other data
+  std::vector<double> outside = {}, own = {};
+};
+
+// One start of a build for one frame; nothing when it did not print its figure.
+std::optional<Sample> startOnce(const Build& build, bool window, const fs::path& dataDir,
+                                std::string& error) {
+  std::vector<std::string> words = {build.binary,
                                     "--frames",
                                     "1",
                                     "--time-to-first-frame",
@@ -88,7 +98,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!sample)
-    error = "the game printed no first-frame figure (exit status " +
+    error = build.name + " printed no first-frame figure (exit status " +
             std::to_string(WEXITSTATUS(status)) + ")";
   return sample;
 }
@@ -107,28 +117,46 @@
     state.SkipWithError("no display (set DISPLAY, for example to an Xvfb server)");
     return;
   }
-  std::vector<double> outside, own;
+  std::vector<Build> builds;
+  // VT_START_BENCH_BINARY: another build of the game, measured in place of the usual one.
+  const char* other = std::getenv("VT_START_BENCH_BINARY");
+  builds.push_back({other && *other ? other : VT_BENCH_GAME_BINARY, "the game", ""});
+  // VT_START_BENCH_BASELINE: a build to start in turn with it, to compare the two.
+  const char* baseline = std::getenv("VT_START_BENCH_BASELINE");
+  if (baseline && *baseline) builds.push_back({baseline, "the baseline", "baseline_"});
   std::string error;
-  fs::path keptDir = scratchDir();
-  if (kept && !startOnce(window, keptDir, error)) state.SkipWithError(error.c_str());
+  for (const Build& build : builds)
+    if (kept && error.empty() && !startOnce(build, window, build.keptDir, error))
+      state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    for (int i = 0; i < kSamples && error.empty(); ++i) {
-      fs::path dir = kept ? keptDir : scratchDir();
-      if (std::optional<Sample> s = startOnce(window, dir, error)) {
-        outside.push_back(s->outsideMs);
-        own.push_back(s->ownMs);
+    for (int i = 0; i < kSamples; ++i) {
+      // Each round begins with the next build, so that none always follows the other.
+      for (size_t j = 0; j < builds.size() && error.empty(); ++j) {
+        Build& build = builds[(size_t(i) + j) % builds.size()];
+        fs::path dir = kept ? build.keptDir : scratchDir();
+        if (std::optional<Sample> s = startOnce(build, window, dir, error)) {
+          build.outside.push_back(s->outsideMs);
+          build.own.push_back(s->ownMs);
+        }
+        if (!kept) fs::remove_all(dir);
       }
-      if (!kept) fs::remove_all(dir);
     }
   }
-  fs::remove_all(keptDir);
+  for (const Build& build : builds) fs::remove_all(build.keptDir);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  report(state, outside, "fork_to_frame");
-  report(state, own, "own");
-  state.counters["samples"] = double(outside.size());
+  for (const Build& build : builds) {
+    report(state, build.outside, (build.prefix + "fork_to_frame").c_str());
+    report(state, build.own, (build.prefix + "own").c_str());
+  }
+  if (builds.size() > 1) {
+    std::vector<double> over = builds[0].outside;
+    for (size_t i = 0; i < over.size(); ++i) over[i] -= builds[1].outside[i];
+    report(state, over, "over_baseline");
+  }
+  state.counters["samples"] = double(builds[0].outside.size());
 }
 BENCHMARK(BM_StartToFirstHubFrame)
     ->ArgNames({"window", "kept"})
